The master listings tests cover how the code tables are listed on the timer, but not what leaves the preview afterwards. Please cover exporting and printing that listing too, so that a file or printout missing some tables' rows does not go unnoticed.

The comment at the top describes the code tables as listed section by section on the window's timer, with the buttons blocked. It says nothing about exporting or printing them. That is a gap, because this preview is filled over several timer ticks, while the user takes the listing away as a file or on paper. If an export or a print lost the rows of a later table, a check that reads only the preview would still pass.

The shared listing fixture already has what is needed. `exportFrom` writes the preview's lines to `out/Pre040301.txt` through the export dialog, and `printFrom` prints the portrait copy. I can pass both to `list` as the extra step that runs while the preview is open. I prefer a separate test to more steps in a test about ticks and blocked buttons, because a failure then points at the output and not at the timer.

For the export, I compare the whole file with the preview's portrait lines, joined by CR LF and with a final CR LF. That covers titles, rules and rows without repeating the expected listing. The comparison alone would also accept a preview that had lost its rows, so I look for known names as well. For the print, I search the recorded lines only for those names. How the printer lays out a line is a separate matter that this test should not fix.

I fill three tables, `Unitage.lgr`, `Dept.lgr` and `Classes.lgr`, and leave the others missing, so the output has to get past tables without rows. With the record `"D1","五金部"`, the test requires 五金部 both in the exported text and in the printed lines. The record `"C1","工具"` does the same for 工具. If the print dropped that last row, the test would fail under the trace 工具. The program itself does not change, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The master-data listings: the supplier and staff listings with their
 // headings and rows to the tab, no password anywhere, the code tables
 // section by section on the window's timer with its buttons blocked, the
+// export and the print of those tables, the
 // empty files that list nothing, and the ways in and out of the window.
 #include <QTest>
 
@@ -184,6 +185,28 @@
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form38", "Form35", "Form31"}));
 }
 
+TEST_F(MasterListingsTest, TheCodeTablesAreExportedAndPrintedWithTheRowsOfThePreview) {
+  // Three tables have a row; the missing ones between them must not cut the output short.
+  writeCodes("Unitage.lgr", {R"("02","箱")"});
+  writeCodes("Dept.lgr", {R"("D1","五金部")"});
+  writeCodes("Classes.lgr", {R"("C1","工具")"});
+  Seen s = list(&MasterListings::Command3, [this](ReportPreview& p) {
+    exportFrom(p);
+    printFrom(p);
+  });
+  ASSERT_TRUE(s.shown);
+  const std::string exported = readText("out/Pre040301.txt");
+  EXPECT_EQ(exported, (s.portrait.join("\r\n") + "\r\n").toStdString());
+  ASSERT_EQ(desk_.printJobs().size(), 1u);
+  QStringList printedLines;
+  for (const auto& l : desk_.printJobs()[0].lines) printedLines << l.text;
+  for (const QString& name : {Q("箱"), Q("五金部"), Q("工具")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NE(exported.find(name.toStdString()), std::string::npos);
+    EXPECT_TRUE(printedLines.join('\n').contains(name));
+  }
+}
+
 TEST_F(MasterListingsTest, TheCodeTableListingRunsOnItsOwnTimer) {
   // Only the last of the six tables has a record, so the listing has to pass five empty ones
   // without giving up.
